An image record whose stored header count is above 13 is recognised as bad when decoded. However, encoding that decoded record again can yield a file with a perfectly good header. A record with such a count must still fail the header check after being decoded and re-encoded, so that a malformed image never turns into an acceptable one.

DecodeImageRecord keeps at most 13 header characters, because kImageHeaderBytes is 15 and the count takes 2 of those bytes. When the stored count is larger, it appends a zero byte so that HeaderIsGood, a plain comparison with kImageHeader, fails. That works on the decoded record itself. The weak point is where the marker sits: EncodeImageRecord is declared to cut a header longer than 13 characters, and the marker is character 14. Encoding therefore drops exactly the byte that says the count was wrong.

Take a header field with a count of 20 followed by TESTER_ROM_DF. Today it decodes to those 13 characters plus a trailing zero byte, and HeaderIsGood returns false. After the cut, only TESTER_ROM_DF remains, presumably stored with a count of 13, so the next decode gives a header that HeaderIsGood accepts. With the zero byte in front, the decoded header is still 14 characters and still rejected. The cut now removes the final F instead, which leaves a zero byte followed by TESTER_ROM_D, and that is rejected as well. A header that begins with a zero byte can never equal kImageHeader, whatever text follows it.

I could instead make EncodeImageRecord refuse or specially mark long headers, but cutting them is its documented behaviour and it has no way to report an error. Storing the raw count in ImageRecord would need a new field in the header, which is too much for this. Moving the marker keeps the fix inside the decoder, where the wrong count is detected. The one difference a direct caller of DecodeImageRecord can notice is that, for a count above 13, the zero byte comes first rather than last.

Counts up to 13 get no marker, so a count of 5 still decodes to TESTE and a correct header is still exactly TESTER_ROM_DF. The comment on HeaderIsGood should say that the extra byte leads. A test should patch the count to 20 in an otherwise good record, decode it, encode it and decode it again, and expect a header different from kImageHeader both times, in both layouts. It should also pin that a good record survives the same round trip unchanged.

@@ -55,8 +55,8 @@
   return value;
 }
 
-// A header decoded with a wrong count carries an extra zero byte, so it fails this comparison as
-// well.
+// A header decoded with a count above 13 starts with an extra zero byte, so it fails this
+// comparison as well, even when the 13 characters after that byte are the expected ones.
 bool HeaderIsGood(const ImageRecord& record) { return record.header == kImageHeader; }
 
 }  // namespace
@@ -89,11 +89,13 @@
   // The stored count says how many characters follow; only 13 fit the field, and a
   // count other than 13 can never match the expected header.
   const uint16_t count = GetU16LE(&bytes[at.header]);
-  // A stored count of 20 keeps 13 characters and then gets the marker, 14 characters in all, so
-  // HeaderIsGood rejects it.
   const std::size_t kept = std::min<std::size_t>(count, kImageHeaderBytes - 2);
-  record.header.assign(reinterpret_cast<const char*>(&bytes[at.header + 2]), kept);
+  // A stored count of 20 gives the marker and then the 13 characters kept, 14 in all, so
+  // HeaderIsGood rejects it. The marker stands in front because EncodeImageRecord cuts a long
+  // header at its end: a trailing marker would be lost there, and the bad header would be written
+  // back as a good one.
   if (count != kept) record.header.push_back('\0');  // marks the count as wrong
+  record.header.append(reinterpret_cast<const char*>(&bytes[at.header + 2]), kept);
   record.identity = static_cast<int32_t>(GetU32LE(&bytes[at.identity]));
   record.size = static_cast<int32_t>(GetU32LE(&bytes[at.size]));
   std::copy_n(bytes.begin() + at.data, kImageDataSize, record.data.begin());
